The formula encoder writes its BIFF8 tokens as bare hex bytes, in the binary operator table and in the code for references, functions, constants and tree nodes. To see that 0x2C and 0x24 are two kinds of cell reference, or that 0x16 stands for a missing argument in four different places, a reader needs the format's token list at hand, and a mistyped digit looks as plausible as the right one. Make the code say by name which token it puts. The encoded bytes must stay exactly as they are for every formula.

The encoder's output is a run of token bytes, and at present the code that puts them spells each token as a hex literal. `kBinary` starts its rows with values such as 0x0B and 0x0D, `encode_cell_ref` chooses between 0x2C and 0x24, and `encode_constant` goes through 0x1E, 0x1F, 0x17, 0x1C and 0x1D. None of these literals says what it means. The surrounding `case` label or comment often helps, but the reader still has to trust that the number matches it.

The literals also repeat. The missing-argument token 0x16 is put when a fixed function is padded, for an empty constant, for `kNodeMissing` and in the last `default` of `encode_node`. The parenthesis token 0x15 appears in both operator branches, 0x1F in two number cases, and 0x3A and 0x3B once each for resolved and unresolved references. Somebody searching for all the places that put one token has to search for a number, which can also match unrelated data.

The weakest spot is `kBinary`. Its rows are ordered by node kind, while the token values follow another order: the first six are 0x0B, 0x0D, 0x09, 0x0C, 0x0A, 0x0E. Checking a row means counting its position, finding the node kind for that position and then looking up the byte. With `kPtgEq`, `kPtgGt`, `kPtgLt`, `kPtgGe`, `kPtgLe` and `kPtgNe` in the rows, the order can be compared with the `case` labels in `encode_node` by reading alone.

So I give every token that this code puts a named constant and use the names wherever a token is put. The names follow the format's own ptg vocabulary, which the comment in `encode_function` already uses when it says that `ptgFunc` would lose the count. That makes `kPtgFunc` and `kPtgFuncVar` the natural spelling, and the `k` prefix matches the constants already around them. I define only tokens that are put, so the list does not pretend to be a full table of the format.

I choose an unscoped enum with `uint8_t` as its underlying type. A scoped enum would be stricter, but many tokens are sums of a base and the result of `token_class`, so each of those would need a cast and the code would become noisier than it is now. An unscoped enumerator promotes to `int` in such a sum, just as the `uint8_t` operand does, and `put8` takes the result in the same way as before. The enumerators also initialise the `uint8_t token` member of `op_info` without a narrowing problem.

Another option is a helper that takes a base token and the requested class and puts the sum. It would shorten some lines, but the base would still be a number at each call, so the real difficulty would remain. It would also hide a difference worth keeping visible: some tokens get a class added and others do not. Names solve the readability problem without moving any logic, and that keeps the risk low.

That difference deserves a comment beside the constants. From `kPtgArray` on, the values are reference-class bases that `token_class` may raise, but two of them are put bare. The shared-formula branch of `encode_area` writes 0x2D with no class added, and the branch for `kNodeArea3dError` with a found index writes 0x3D the same way. I leave both as they are, because adding a class there would alter the output, and the comment names the two exceptions so that nobody reads the missing addition as a slip of this change.

The integer constant 65535 is a simple check. It passes the test `v.u.i >= 0 && v.u.i <= 65535`, so the present lines put 0x1E and then the 16-bit value, which gives 1E FF FF. With the names, the same branch puts `kPtgInt`, whose value is 0x1E, and the result is again 1E FF FF. The constant -1 fails the test and takes the other branch, where 0x1F becomes `kPtgNum` and is followed by the same eight bytes of the double.

An operator example covers the table as well. Take 9-(5-2) with integer constants. The subtraction row is {0x04, 3, 1, 0}, so the right operand gets context 3, and the inner subtraction with precedence 3 is followed by the parenthesis token. The present run is 1E 09 00 1E 05 00 1E 02 00 04 15 04. The new row is {`kPtgSub`, 3, 1, 0} and the parenthesis is `kPtgParen`, so the bytes are the same, because the precedence and both adjustments keep their values.

The main risk in this kind of change is a name bound to the wrong value, or a right name used in the wrong place. Such a mistake compiles without complaint. I therefore check each constant against the literal it replaces, and take special care with pairs that are easily swapped: `kPtgUplus` is 0x12 and `kPtgUminus` is 0x13, while `kPtgFunc` is 0x21 and `kPtgFuncVar` is 0x22.

Nothing outside this code has to change. The constants are local to it, and `formula_to_biff` keeps its signature and results. The callers that save cells, charts and names pass their own buffers and read back the two lengths, and both the bytes and the lengths stay the same for them.

A test should pin the output as literal bytes, not through names, since a test that shared the constants would repeat any mistake in them. The most useful cases are one formula per binary operator, each unary operator, a fixed function called with too few arguments, a shared-formula area and a 3-D reference. The existing encoder tests probably cover much of this already, and they should pass without being touched.

@@ -38,10 +38,26 @@
   int32_t right_adj;
 };
 
+// Token bytes under their BIFF8 names. From kPtgArray on they are reference-class bases, which
+// token_class may raise to another class; kPtgAreaN and kPtgAreaErr3d are put as they stand.
+enum : uint8_t {
+  kPtgExp = 0x01,
+  kPtgAdd = 0x03, kPtgSub = 0x04, kPtgMul = 0x05, kPtgDiv = 0x06, kPtgPower = 0x07, kPtgConcat = 0x08,
+  kPtgLt = 0x09, kPtgLe = 0x0A, kPtgEq = 0x0B, kPtgGe = 0x0C, kPtgGt = 0x0D, kPtgNe = 0x0E,
+  kPtgIsect = 0x0F, kPtgRange = 0x11,
+  kPtgUplus = 0x12, kPtgUminus = 0x13, kPtgPercent = 0x14,
+  kPtgParen = 0x15, kPtgMissArg = 0x16,
+  kPtgStr = 0x17, kPtgErr = 0x1C, kPtgBool = 0x1D, kPtgInt = 0x1E, kPtgNum = 0x1F,
+  kPtgArray = 0x20, kPtgFunc = 0x21, kPtgFuncVar = 0x22, kPtgName = 0x23,
+  kPtgRef = 0x24, kPtgArea = 0x25, kPtgRefErr = 0x2A, kPtgRefN = 0x2C, kPtgAreaN = 0x2D,
+  kPtgNameX = 0x39, kPtgRef3d = 0x3A, kPtgArea3d = 0x3B, kPtgAreaErr3d = 0x3D,
+};
+
 // By node kind 0-11; unary and range operators below.
-constexpr op_info kBinary[12] = {{0x0B, 1, 1, 0}, {0x0D, 1, 1, 0}, {0x09, 1, 1, 0}, {0x0C, 1, 1, 0},
-                                 {0x0A, 1, 1, 0}, {0x0E, 1, 1, 0}, {0x03, 3, 1, 0}, {0x04, 3, 1, 0},
-                                 {0x05, 4, 1, 0}, {0x06, 4, 1, 0}, {0x07, 5, 0, 1}, {0x08, 2, 1, 0}};
+constexpr op_info kBinary[12] = {
+    {kPtgEq, 1, 1, 0}, {kPtgGt, 1, 1, 0}, {kPtgLt, 1, 1, 0}, {kPtgGe, 1, 1, 0},
+    {kPtgLe, 1, 1, 0}, {kPtgNe, 1, 1, 0}, {kPtgAdd, 3, 1, 0}, {kPtgSub, 3, 1, 0},
+    {kPtgMul, 4, 1, 0}, {kPtgDiv, 4, 1, 0}, {kPtgPower, 5, 0, 1}, {kPtgConcat, 2, 1, 0}};
 
 struct encoder {
   const biff_externs* externs;
@@ -155,10 +171,10 @@
   encode_address(e, r, &colw, &row);
   if (r.sheet != kRefSheetSelf) {
     uint32_t index = required_extern_index(e, r.sheet, last != 0 ? last : r.sheet);
-    put8(e, 0x3A + token_class(e, kThingRef, requested));
+    put8(e, kPtgRef3d + token_class(e, kThingRef, requested));
     put16(e, index);
   } else {
-    put8(e, (e.type == kBiffSharedFormula ? 0x2C : 0x24) + token_class(e, kThingRef, requested));
+    put8(e, (e.type == kBiffSharedFormula ? kPtgRefN : kPtgRef) + token_class(e, kThingRef, requested));
   }
   put16(e, row);
   put16(e, colw);
@@ -182,12 +198,12 @@
     uintptr_t first = a.first.sheet != kRefSheetSelf ? a.first.sheet : a.second.sheet;
     uintptr_t last = a.second.sheet != kRefSheetSelf ? a.second.sheet : a.first.sheet;
     uint32_t index = required_extern_index(e, first, last);
-    put8(e, 0x3B + token_class(e, kThingRef, requested));
+    put8(e, kPtgArea3d + token_class(e, kThingRef, requested));
     put16(e, index);
   } else if (e.type == kBiffSharedFormula) {
-    put8(e, 0x2D);
+    put8(e, kPtgAreaN);
   } else {
-    put8(e, 0x25 + token_class(e, kThingRef, requested));
+    put8(e, kPtgArea + token_class(e, kThingRef, requested));
   }
   put16(e, r1);
   put16(e, r2);
@@ -240,17 +256,17 @@
     encode_operand(e, formula_node_arg_index(n, i), 0, cls);
   }
   uint32_t written = count;
-  for (; fixed && written < limit; written++) put8(e, 0x16);
+  for (; fixed && written < limit; written++) put8(e, kPtgMissArg);
   uint32_t thing = row->result_class == 'R' ? kThingRef : row->result_class == 'A' ? kThingArray
                    : row->result_class == 'v' ? kThingV : kThingValue;
   uint8_t cls = token_class(e, thing, requested);
   // A row not marked fixed carries its count: ptgFunc would lose it.
   if ((row->flags & kFuncVariableCount) != 0 || !fixed) {
-    put8(e, 0x22 + cls);
+    put8(e, kPtgFuncVar + cls);
     put8(e, written);
     put16(e, n->word);
   } else {
-    put8(e, 0x21 + cls);
+    put8(e, kPtgFunc + cls);
     put16(e, n->word);
   }
 }
@@ -268,41 +284,41 @@
       // The integer token holds an unsigned 16-bit value, so 65535 is written as 1E FF FF while -1
       // and 65536 go out as doubles.
       if (v.u.i >= 0 && v.u.i <= 65535) {
-        put8(e, 0x1E);
+        put8(e, kPtgInt);
         put16(e, uint32_t(v.u.i));
       } else {
-        put8(e, 0x1F);
+        put8(e, kPtgNum);
         put_double(e, double(v.u.i));
       }
       break;
     case kValueNumber:
-      put8(e, 0x1F);
+      put8(e, kPtgNum);
       put_double(e, v.u.d);
       break;
     case kValueText:
-      put8(e, 0x17);
+      put8(e, kPtgStr);
       put_short_string(e, v.u.text);
       break;
     case kValueError:
-      put8(e, 0x1C);
+      put8(e, kPtgErr);
       put8(e, v.u.error);
       break;
     case kValueBool:
-      put8(e, 0x1D);
+      put8(e, kPtgBool);
       put8(e, v.u.flag ? 1 : 0);
       break;
     case kValueArray:
       // The token takes eight bytes whatever the array's size: the dimensions less one, then four
       // zeros. The elements follow after the whole run and are matched to their tokens by order
       // alone.
-      put8(e, 0x20 + token_class(e, kThingArray, requested));
+      put8(e, kPtgArray + token_class(e, kThingArray, requested));
       put8(e, uint32_t(v.u.array.cols) - 1);
       put16(e, uint32_t(v.u.array.rows) - 1);
       put_zeros(e, 4);
       e.arrays.push_back(&v);
       break;
     default:  // empty: a missing argument keeps the operand's place
-      put8(e, 0x16);
+      put8(e, kPtgMissArg);
       break;
   }
 }
@@ -325,26 +341,26 @@
     case kNodeEq: case kNodeGt: case kNodeLt: case kNodeGe: case kNodeLe: case kNodeNe:
     case kNodeAdd: case kNodeSub: case kNodeMul: case kNodeDiv: case kNodePow: case kNodeConcat:
     case kNodeRange: case kNodeIntersect: {
-      op_info info = n->kind == kNodeRange ? op_info{0x11, 9, 1, 0}
-                     : n->kind == kNodeIntersect ? op_info{0x0F, 8, 1, 0} : kBinary[n->kind];
+      op_info info = n->kind == kNodeRange ? op_info{kPtgRange, 9, 1, 0}
+                     : n->kind == kNodeIntersect ? op_info{kPtgIsect, 8, 1, 0} : kBinary[n->kind];
       encode_operand(e, n->a, info.precedence - info.left_adj, operand_class);
       encode_operand(e, n->b, info.precedence - info.right_adj, operand_class);
       put8(e, info.token);
-      if (info.precedence <= context) put8(e, 0x15);
+      if (info.precedence <= context) put8(e, kPtgParen);
       break;
     }
     case kNodeNeg: case kNodePlus: case kNodePercent: {
-      uint8_t token = n->kind == kNodeNeg ? 0x13 : n->kind == kNodePlus ? 0x12 : 0x14;
+      uint8_t token = n->kind == kNodeNeg ? kPtgUminus : n->kind == kNodePlus ? kPtgUplus : kPtgPercent;
       encode_operand(e, n->a, 7, 1);
       put8(e, token);
-      if (7 <= context) put8(e, 0x15);
+      if (7 <= context) put8(e, kPtgParen);
       break;
     }
     case kNodeFunction:
       encode_function(e, n, requested);
       break;
     case kNodeName:
-      put8(e, 0x23 + token_class(e, kThingRef, requested));
+      put8(e, kPtgName + token_class(e, kThingRef, requested));
       put16(e, n->a);
       put16(e, 0);
       break;
@@ -355,13 +371,13 @@
       encode_cell_ref(e, n->cref, 0, requested);
       break;
     case kNodeRef3dUnresolved:
-      put8(e, 0x3A + token_class(e, kThingRef, requested));
+      put8(e, kPtgRef3d + token_class(e, kThingRef, requested));
       put16(e, n->a);
       put16(e, n->b);
       put16(e, n->word);
       break;
     case kNodeArea3dUnresolved:
-      put8(e, 0x3B + token_class(e, kThingRef, requested));
+      put8(e, kPtgArea3d + token_class(e, kThingRef, requested));
       put16(e, n->a);
       put16(e, n->b);
       put16(e, uint16_t(n->word));
@@ -369,13 +385,13 @@
       put16(e, uint16_t(n->argc));
       break;
     case kNodeExternName:
-      put8(e, 0x39 + token_class(e, kThingRef, requested));
+      put8(e, kPtgNameX + token_class(e, kThingRef, requested));
       put16(e, n->a);
       put16(e, n->b);
       put16(e, 0);
       break;
     case kNodeMissing:
-      put8(e, 0x16);
+      put8(e, kPtgMissArg);
       break;
     case kNodeShared: {
       const shared_formula* g = static_cast<const shared_formula*>(n->ref);
@@ -384,7 +400,7 @@
       // The cell holds just a pointer to the formula: the first cell of an array's range, or the
       // master cell of a shared formula. The column is put as one byte, so a zero fills the upper
       // half of its word.
-      put8(e, 0x01);
+      put8(e, kPtgExp);
       put16(e, array ? g->first_row : g->master_row);
       put8(e, array ? g->first_col : g->master_col);
       put8(e, 0);
@@ -394,17 +410,17 @@
       bool found = false;
       uint32_t index = n->sheet1 != 0 && n->sheet2 != 0 ? extern_index(e, n->sheet1, n->sheet2, &found) : 0;
       if (found) {
-        put8(e, 0x3D);
+        put8(e, kPtgAreaErr3d);
         put16(e, index);
         put_zeros(e, 8);
       } else {  // every operand keeps a token: a #REF! reference in its place
-        put8(e, 0x2A + token_class(e, kThingRef, requested));
+        put8(e, kPtgRefErr + token_class(e, kThingRef, requested));
         put_zeros(e, 4);
       }
       break;
     }
     default:  // kinds without a token of their own still take an operand's place
-      put8(e, 0x16);
+      put8(e, kPtgMissArg);
       break;
   }
   e.depth--;
